When two entries of a pack collide, the error gives just the shared stored name, in lower case with backslashes. Someone packing a folder that holds both `Stone.tga` and `stone.tga` cannot tell which files clash. The message should also list the colliding names as the caller spelled them.

`WritePack` overwrites each `e.name` with its stored form in the first loop, so the caller's spelling is gone before any duplicate is looked for. When two neighbours turn out equal, the error can offer only the stored name. For the inputs "A/b.bmp" and "a\B.bmp" it reads "duplicate entry name: a\b.bmp", and neither input is spelled that way. The dfo tool hands over names gathered from a folder, where on a case-sensitive file system the two files really are distinct, so the user has to search for them by hand.

The spellings have to be saved before the conversion. A new field in `PackSource` would carry them through the sort, but that struct is public and callers fill it with brace initialisers, so I prefer a local vector of the given names. It costs one string copy per entry, which is small beside the data. The vector does not follow the sort, so on a collision I run `PackEntryName` over the saved names again and pick out those that match. That extra pass happens only when the call is about to fail anyway.

With the same two inputs the message becomes "duplicate entry name: a\b.bmp (given as A/b.bmp, a\B.bmp)". The old text stays as the beginning, so anything that looks for that prefix still finds it, though a comparison with the whole message would need updating. Three names that collide on one stored form are all listed, and a name passed twice with the same spelling appears twice, which is also informative. An empty name is refused in the first loop, so testing whether the list is still empty is a safe way to place the commas.

The spellings come out in the order the caller passed them, independent of how the sort arranges equal names. As before, the first colliding stored name in sorted order ends the call, so a second, unrelated collision is not mentioned. A test should pass "A/b.bmp" and "a\B.bmp", expect failure, and check that the error contains both spellings as well as the stored name. A second case with three colliding spellings would pin down the separator and the order.

@@ -65,7 +65,12 @@
         if (error) *error = why;
         return false;
     };
+    // The names as the caller spelled them, in the caller's order. The loop below replaces them with
+    // their stored form, and a collision is explained in the caller's terms.
+    std::vector<std::string> given;
+    given.reserve(entries.size());
     for (auto& e : entries) {
+        given.push_back(e.name);
         e.name = PackEntryName(e.name);
         if (e.name.empty() || e.name.size() >= kNameSize)
             return fail("entry name too long or empty: " + e.name);
@@ -76,7 +81,15 @@
     // Equal names are neighbours after the sort, so one pass finds them. They are compared in
     // stored form: "A/b.bmp" and "a\B.bmp" collide here.
     for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].name == entries[i - 1].name) return fail("duplicate entry name: " + entries[i].name);
+        if (entries[i].name != entries[i - 1].name) continue;
+        // More than two names may share the stored form, so all the given ones are searched.
+        std::string spellings;
+        for (const auto& name : given) {
+            if (PackEntryName(name) != entries[i].name) continue;
+            if (!spellings.empty()) spellings += ", ";
+            spellings += name;
+        }
+        return fail("duplicate entry name: " + entries[i].name + " (given as " + spellings + ")");
     }
 
     struct Record {
